An enemy standing on a moving or turning platform does not travel with it. The platform slides away underneath, the enemy keeps heading for a point where the corner used to be, and it can end up beside the surface it is supposed to never lose. Metal with a surface speed has no effect on it either. The enemy should travel and turn with the construct it stands on, be carried along by the surface speed, and do both while it is waiting. Its waypoint should follow the moving surface. On metal that is at rest and has no surface speed, walking must stay as it is.

The waypoint is a world point. `calculateNewWaypoint` stores it in `currentWaypoint_`, and the comment at the top of the file says it must follow any change of edge or direction. Nothing there mentions the surface itself changing place. `Edge`, however, answers world values that follow the position and rotation of its construct, so the waypoint goes stale as soon as the platform moves.

The body has the same problem. `tick` counts down `waitTimer_`, walks when the timer is below zero, and rotates the body. None of these steps takes the motion of the construct into account. The push to `height_` off the surface corrects only the distance from the edge line, so a platform that rises takes the enemy up, while a platform that slides sideways leaves it behind.

Take an edge from (0,0) to (100,0) with normal (0,1), `height_` 2, `speed_` 10, an enemy at (10,2) going clockwise, and no next edge, so its waypoint is (98,2). The platform moves at (20,0) and `dt` is 0.5. Today the enemy walks 5 and stands at (15,2), although the platform shifts by 10. Relative to the platform it has gone backwards by 5, and its waypoint is still (98,2) when the edge ends at (110,0).

With the new code the body is first shifted by 10 to (20,2), and the waypoint is recomputed as (108,2) if the edge already stands at its new place. The walk then adds 5, so the enemy ends at (25,2). Relative to the platform that is 15, the same as on a platform at rest.

The main question is where the motion comes from. Remembering the previous pose of the construct would be exact, but it needs extra state in every enemy and a reset at each change of surface. The construct's body already carries the velocity of its path and tick parent motion, and a freely moving body has its own, so velocity times `dt` gives the shift without any memory. I read the body rather than `PhysConstruct::velocity()`, because the latter covers only path and tick parent and would miss a metal box that is simply falling.

Rotation needs more than a velocity at the contact point. I rotate the offset from the construct's position by angular velocity times `dt`, so the distance from the centre is kept instead of growing along the tangent. The same angle is added to the body's own angle. Today only `rotate(rotationSpeed_)` brings the body back to the normal, so with a rotation speed of zero an enemy on a turning platform never turns at all. At 1 radian per second and `dt` 0.5 it now turns by 0.5 along with the platform.

A sleeping body is a trap here. Chipmunk stops moving it but may leave a small velocity in it, so integrating that value would make the enemy creep across a box that lies still. I treat a sleeping body as one without motion.

For the waypoint I ask `calculateNewWaypoint` again instead of transforming the old point. The edge knows its present pose, so the result collects no error over many ticks. This happens only when the construct moves or the surface has a speed. A waypoint given through `setCurrentWaypoint` therefore survives on metal at rest, but is replaced on metal that carries the enemy.

One inaccuracy remains when a platform stops: the last waypoint may lag by about one tick of motion, depending on whether the construct or the enemy ticks first. It does not accumulate, because the next corner computes a fresh waypoint. I accept that in exchange for keeping no pose in the enemy.

The surface speed is a separate motion, because it follows the edges and not the construct's body. `PhysConstructBase` defines its sign: negative means clockwise. I could add it to `speed_`, but a belt faster than the enemy and running against it would make the net speed negative, and the walking loop has no notion of moving backwards. Drifting as its own pass before the walk avoids that case.

The drift sets the direction to that of the belt for the duration of the pass, computes the waypoint for it, and moves edge by edge through `moveToNextEdge`, so the rule for accepted corners stays in one place. At a rejected corner `moveToNextEdge` turns the enemy round, which I use as the signal to stop: the belt holds the enemy at that end. Afterwards the walking direction is restored and its waypoint recomputed. The pass is bounded by `kMaxEdgeChangesPerTick`, as the walk is.

On the edge above at rest, a surface speed of -4 with `dt` 0.5 drifts the enemy from (10,2) to (12,2), and the walk takes it to (17,2). With +4 it drifts to (8,2) and walks to (13,2). Today both give (15,2). An enemy that is waiting drifts but does not walk, because the carrying comes before the `waitTimer_` check.

Both loops need the same step: go toward a point for a given time and learn how much time is left. I move that out of `updatePositionOnSurfaceWithTimeStep` into a helper with the same float and double arithmetic, so ordinary walking gives identical positions. The helper answers 0 when the time runs out before the target or exactly on it, which matches the present strict comparison `t > timeToWaypoint`. A body already on its target gets all its time back. The position `p` is still read before the step, because the stall warning prints it.

Tests should pin down the sideways platform, with the enemy walking and with it waiting, then a turning construct with the rotation speed at zero, and the belt in both directions including a rejected corner, after which the walking direction must be unchanged. A further test should check that a construct at rest without surface speed, and an edge without a construct, give today's positions and keep a waypoint set from outside. An edge without a construct matters because both new steps ask the construct for their motion and must do nothing when there is none.

@@ -1,10 +1,12 @@
 /*
  * Walks an enemy along a chain of edges without a state machine. It keeps a current edge and a
- * waypoint. Each tick it moves the body toward the waypoint at speed_, steps onto the next edge or
+ * waypoint. Each tick the surface first takes the body along, waiting or not: with the motion of the
+ * construct it belongs to, and along the edges at its surface speed. Then, unless it waits, the enemy
+ * moves the body toward the waypoint at speed_, steps onto the next edge or
  * turns round at corners it rejects, turns the body toward the edge normal, and pushes it to
  * height_ off the surface. handleCollisionWith picks up the first metal edge it touches and turns
- * on contacts from the walking side. calculateNewWaypoint must follow any change of edge or
- * direction, as moveToNextEdge and turn do.
+ * on contacts from the walking side. calculateNewWaypoint must follow any change of edge, direction
+ * or surface pose, as moveToNextEdge, turn and carryWithConstruct do.
  */
 #include "enemies/EnemyBase2.h"
 
@@ -19,6 +21,86 @@
 namespace {
 
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Moves the body straight toward the target at the speed (above zero) for at most `time`. Answers the
+// time left on arrival, or 0 when the time runs out first. A body already on the target spends no
+// time.
+float moveToward(cpBody* b, cpVect target, float speed, float time) {
+    const cpVect p = cpBodyGetPosition(b);
+    const cpVect d = cpvsub(target, p);
+    if (d.x == 0 && d.y == 0) return time;
+    const double len = cpvlength(d);
+    const float needed = static_cast<float>(len / speed);
+    if (!(time > needed)) {
+        PhysicsBody::setPosition(b, cpvadd(p, cpvmult(d, speed * time / len)));
+        return 0;
+    }
+    PhysicsBody::setPosition(b, target);
+    return time - needed;
+}
+
+// The motion of a construct in one tick: a turn by `turn` radians about `center`, then a shift.
+struct SurfaceMotion {
+    cpVect center = cpvzero;
+    cpVect shift = cpvzero;
+    double turn = 0;
+
+    bool still() const { return shift.x == 0 && shift.y == 0 && turn == 0; }
+    // Where a point fixed to the construct is after the motion.
+    cpVect carried(cpVect p) const {
+        return cpvadd(cpvadd(center, shift), cpvrotate(cpvsub(p, center), cpvforangle(turn)));
+    }
+};
+
+// Read from the construct's body, which has the velocity of its path and tick parent as well as that
+// of free motion. A sleeping body may keep a small velocity but does not move.
+SurfaceMotion motionOf(PhysConstruct* construct, float dt) {
+    SurfaceMotion m;
+    cpBody* b = construct ? construct->body() : nullptr;
+    if (!b || cpBodyIsSleeping(b)) return m;
+    m.center = cpBodyGetPosition(b);
+    m.shift = cpvmult(cpBodyGetVelocity(b), dt);
+    m.turn = cpBodyGetAngularVelocity(b) * dt;
+    return m;
+}
+
+// Takes the enemy along with the construct of its current edge. With the construct moving at (20,0)
+// and dt 0.5, the enemy shifts by (10,0).
+void carryWithConstruct(EnemyBase2& e, float dt) {
+    cpBody* b = e.body();
+    if (!b) return;
+    const SurfaceMotion m = motionOf(e.currentEdge()->construct(), dt);
+    if (m.still()) return;
+    PhysicsBody::setPosition(b, m.carried(cpBodyGetPosition(b)));
+    PhysicsBody::setAngle(b, cpBodyGetAngle(b) + m.turn);
+    // The old waypoint belongs to the edge's earlier pose.
+    e.calculateNewWaypoint();
+}
+
+// Takes the enemy along its edges at the surface speed of the metal, clockwise when that speed is
+// negative. The walking direction is the same afterwards.
+void driftWithSurfaceSpeed(EnemyBase2& e, float dt) {
+    cpBody* b = e.body();
+    PhysConstruct* construct = e.currentEdge()->construct();
+    if (!b || !construct) return;
+    const float surfaceSpeed = construct->surfaceSpeedAtEdge(e.currentEdge());
+    const float speed = std::fabs(surfaceSpeed);
+    if (!(speed > 0)) return;
+    const bool walkingClockwise = e.goingClockwise();
+    const bool driftClockwise = surfaceSpeed < 0;
+    e.setGoingClockwise(driftClockwise);
+    e.calculateNewWaypoint();
+    float t = dt;
+    for (int changes = 0; changes < EnemyBase2::kMaxEdgeChangesPerTick; ++changes) {
+        t = moveToward(b, e.currentWaypoint(), speed, t);
+        if (!(t > 0)) break;
+        e.moveToNextEdge();
+        // A rejected corner has turned the enemy round: the surface holds it at this end.
+        if (e.goingClockwise() != driftClockwise) break;
+    }
+    e.setGoingClockwise(walkingClockwise);
+    e.calculateNewWaypoint();
+}
 
 }  // namespace
 
@@ -123,6 +205,7 @@
         const cpVect end = goingClockwise_ ? edge->endPoint() : edge->startPoint();
         w = cpvadd(end, cpvmult(edge->normal(), height_));
     }
+    // A world point, right for the pose the edge has now.
     currentWaypoint_ = w;
 }
 
@@ -139,7 +222,7 @@
 
 void EnemyBase2::updatePositionOnSurfaceWithTimeStep(float dt) {
     cpBody* b = body();
-    // A speed of zero, below zero or NaN leaves the body where it is.
+    // With a speed of zero, below zero or NaN the enemy does not walk; only its surface moves it.
     if (!b || !(speed_ > 0)) return;
     float t = dt;
     int edgeChanges = 0;
@@ -148,18 +231,9 @@
     // waypoint.
     while (currentEdge_ && t > 0) {
         const cpVect p = cpBodyGetPosition(b);
-        const cpVect d = cpvsub(currentWaypoint_, p);
-        // A body already on its waypoint spends no time and goes straight to the next edge.
-        if (d.x != 0 || d.y != 0) {
-            const double len = cpvlength(d);
-            const float timeToWaypoint = static_cast<float>(len / speed_);
-            if (!(t > timeToWaypoint)) {
-                PhysicsBody::setPosition(b, cpvadd(p, cpvmult(d, speed_ * t / len)));
-                return;
-            }
-            PhysicsBody::setPosition(b, currentWaypoint_);
-            t -= timeToWaypoint;
-        }
+        // A body already on its waypoint keeps all its time and goes straight to the next edge.
+        t = moveToward(b, currentWaypoint_, speed_, t);
+        if (!(t > 0)) return;
         // The cap stops coinciding waypoints from looping forever. stalled_ limits the warning to
         // one per enemy.
         if (++edgeChanges > kMaxEdgeChangesPerTick) {
@@ -194,8 +268,12 @@
 
 void EnemyBase2::tick(float dt, GameRunner*, bool) {
     if (currentEdge_) {
+        // The surface moves the enemy first, so that the walk starts from where it has been taken.
+        carryWithConstruct(*this, dt);
+        driftWithSurfaceSpeed(*this, dt);
         waitTimer_ -= dt;
-        // Movement waits until waitTimer_ drops below zero; rotation still runs while waiting.
+        // Walking waits until waitTimer_ drops below zero; the surface still carries the enemy and
+        // rotation still runs while waiting.
         if (waitTimer_ < 0) updatePositionOnSurfaceWithTimeStep(dt);
         rotate(rotationSpeed_);
     }
